Setting a world position on an object breaks as soon as its parent, or any object further up the chain, has a scale of zero on an axis. The stored local position becomes NaN, and it stays that way after the parent is scaled up again, so the object is lost. Objects shrunk to nothing or flattened should be able to carry children that still move. Please make setPosition work there: follow the requested position along the axes a flattened ancestor leaves intact, and keep the object's present coordinate along the flattened axis. Results under ancestors without zero scale must not change.

setPosition takes the parent's localToWorld matrix, inverts it with glm::inverse and multiplies the world point by the result. The comment above that line states the condition: no ancestor may have a zero scale. Nothing enforces it, though, and localScale is a plain value that any code can set to zero. Shrinking an object to nothing, or flattening it along one axis, is an ordinary thing to do in a scene, so I want the setter to support it.

The failure comes from the determinant. With a zero scale in the chain the matrix maps a whole line, plane or volume of local points onto one world point, and its determinant is 0. The inverse then divides by 0, which gives infinities and, for each entry that would be 0 times infinity, NaN. If rotations are involved, rounding can also leave a tiny non-zero determinant, and then the result is finite but enormous. Either way the value goes straight into localPosition. Restoring the parent's scale does not repair it, because the NaN is now part of the child's own state.

Take a parent at (1, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose localPosition is (0, 0, 3). Calling setPosition with (5, 4, 7) stores NaN today. The x and y parts of the request are perfectly answerable: 5 minus 1 is 4, halved is 2, and 4 halved is 2. Only z has no answer, since every local z ends up at world z 0. The new lines store (2, 2, 3), and position() then reports (5, 4, 0), which matches the request on the two axes that still have size.

For the coordinate without an answer I keep the present one instead of writing 0. Writing 0 would be simpler, but it would pull the child onto the parent's plane, and that would show once the parent is scaled up again. Keeping the 3 also means that setting an object to the position it already has leaves it where it is, apart from rounding. That matters for something like a world-space move tween, which begins from the transform's position() and probably passes values close to it to setPosition on its first steps.

The zero may sit higher up than the direct parent, so one combined matrix is not enough to decide what to keep. I undo the chain one object at a time instead. undoChain first brings the world point into the space around an object, then undoLocal removes that object's translation, rotation and scale. Each level also needs to know where the child stands now in its own space, so undoChain carries the present point upward through localMatrix() as it climbs. A flattened axis at any level then takes its coordinate from that carried point.

A case with a turned parent shows why this is needed. Let the grandparent sit at the origin with scale (1, 1, 0), the parent at (0, 0, 2) with a yaw of 90 degrees, and the child at local (1, 0, 0). In the grandparent's space the child stands at (0, 0, 1). For setPosition with (4, 0, 0), the grandparent step gives (4, 0, 1), where z is the kept value, and the parent step turns that into local (1, 0, 4). The child's position() is then (4, 0, 0) up to rounding. Had I kept the child's own local z instead, the parent's turn would have made that the wrong axis.

I could send every call through undoChain and drop the matrix inverse, since dividing by non-zero scales gives the same answer mathematically. The floating-point results would differ in the last digits, however, and callers such as the fight camera and the cutscene camera set positions constantly. So the inverse stays for chains without a zero, and those objects get the same values as before. An object without a parent still stores the world point directly.

To choose between the two ways I use lossyScale() of the parent and not the determinant. Its comment warns that it is inexact under rotation, but it multiplies axis by axis, so a zero on an axis of any ancestor always yields a zero on that axis. A determinant computed after rotations can miss being 0 through rounding, as noted above. The product can also underflow to 0 for extremely small scales; undoChain handles that as well, because undoLocal tests each object's own localScale and divides wherever it is not zero. The price is one more climb per call on a parented object, which fits a file that derives world values on demand.

One combination has a limit. If two ancestors are flattened along axes that are turned against each other, each level settles its own coordinates in turn, and the result is finite but not necessarily the reachable point closest to the request. Finding that point would take a pseudo-inverse of the whole matrix, which is a lot of numerical code for a rare arrangement. I accept the simpler rule.

Tests should pin down the two examples above, including the kept local z of 3 in the first. A parent with scale (0, 0, 0) should leave the child's localPosition untouched. Calling setPosition(position()) under a flattened ancestor should change nothing beyond rounding. A chain with ordinary scales should still match the matrix inverse. The comment about invertibility stops being true and has to go, and the remark on lossyScale() should mention that setPosition now depends on its zeros.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, and derives world values by climbing the parent
  * chain on each call, with nothing cached. The world setters go the other way: they undo the
- * parent's world value and store the rest as the local one.
+ * parent's world value and store the rest as the local one. Below an ancestor with a zero scale
+ * there is no full way back; setPosition then undoes the chain object by object and keeps the
+ * coordinates that the zero scale hides.
  */
 #include "platform/engine/Transform.h"
 
@@ -49,9 +51,31 @@
     return glm::scale(m, localScale);
 }
 
+// Undoes localMatrix() of t for a point in the space around t. On an axis with zero scale every
+// coordinate lands on the same spot, so none can be worked out there and the one of `kept` stays.
+static glm::vec3 undoLocal(const Transform& t, const glm::vec3& point, const glm::vec3& kept) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (point - t.localPosition);
+    glm::vec3 local = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (t.localScale[axis] != 0.0f) local[axis] = scaled[axis] / t.localScale[axis];
+    }
+    return local;
+}
+
 glm::mat4 Transform::localToWorld() const {
     const Transform* p = parent();
     return p ? p->localToWorld() * localMatrix() : localMatrix();
+}
+
+// Brings a world point into the space of t, undoing one object after the other from the root down.
+// `kept` is a point in the space of t that supplies the coordinates lost to a zero scale.
+static glm::vec3 undoChain(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* p = t.parent();
+    if (!p) return undoLocal(t, world, kept);
+    // The zero may sit further up, on an axis turned against those of t, so the kept point climbs
+    // along and each ancestor sees it in its own space.
+    const glm::vec3 keptAbove = glm::vec3(t.localMatrix() * glm::vec4(kept, 1.0f));
+    return undoLocal(t, undoChain(*p, world, keptAbove), kept);
 }
 
 Transform* Transform::parent() const {
@@ -63,8 +87,17 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    // The parent's matrix must be invertible, so no ancestor may have a zero scale.
-    localPosition = p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    // A zero scale on any ancestor leaves the parent's matrix without an inverse. The scales are
+    // asked rather than the determinant, which rounding can move off zero.
+    if (glm::all(glm::notEqual(p->lossyScale(), glm::vec3(0.0f)))) {
+        localPosition = glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f));
+    } else {
+        localPosition = undoChain(*p, world, localPosition);
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -80,7 +113,8 @@
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     // Multiplied axis by axis without regard to rotation, so it is inexact under a rotated parent
-    // with uneven scale.
+    // with uneven scale. A zero on an axis of any ancestor always shows as a zero on that axis,
+    // which setPosition relies on.
     return p ? p->lossyScale() * localScale : localScale;
 }
 
